The analysis benchmark reports what loudness and true peak cost within the pass, but not what beat tracking costs or what remains without either. Report those two costs in ms CPU as well, so that a slowdown can be traced to its part of the pass.

MeasureAnalysis already times the pass over the decoded mp3 three times: with no tools (plain), with the loudness meters (with_loudness), and with meters and trackers (whole). Only one breakdown row comes out of these figures, "Loudness and true peak, cost within the pass", which is with_loudness minus plain. The value of plain is used only as something to subtract, and the difference between whole and with_loudness is not reported as a cost at all. If beat tracking becomes slower, no row says that it is the cause.

The three measurements already contain the answer, so I only need to report them differently. Timing the beat tracker alone, as LoudnessAloneCpu does for the meter, would need more runs and a feeding loop of its own, and it would answer another question than what the tracker costs inside the pass. Two rows would now share the same subtraction, unit and name ending, so a small helper, CostWithinPass, builds both of them. The base is a plain figure and needs no helper.

Suppose plain is 0.3 s, with_loudness is 0.7 s and whole is 1.2 s. Today the breakdown is a single row of 400 ms. With the change it is 300 ms for the base, 400 ms for loudness and 500 ms for beats. These add up to the 1200 ms of the whole pass, because each step subtracts the figure before it. The loudness row keeps its name, unit and value, but the base row now comes before it and the beats row after it.

The tracker's share probably includes work that depends on the beats, such as bars and sections, so the row's name should not promise tracking alone. Each input is measured separately, so a very small difference could come out slightly negative through noise. I leave such a value as it is, since clamping it would break the sum. The new rows have no reference and an empty aim, like the loudness row. A check could pin down that the three rows add up to whole in milliseconds, apart from rounding.

@@ -120,6 +120,11 @@
     // The pass's result is dropped; only its cost counts.
     static_cast<void>(pass.Finish());
   });
+}
+
+/// What a part adds to the pass, from the CPU seconds of the pass with it and without it.
+Figure CostWithinPass(const std::string& part, double with, double without) {
+  return {part + ", cost within the pass", "ms CPU", 1e3 * (with - without), {}, ""};
 }
 
 double LoudnessAloneCpu(const std::string& path) {
@@ -194,15 +199,18 @@
   OpenFile file(mp3);
   // Without a decodable mp3, only the mix point figures are returned.
   if (!file.Decode()) return figures;
-  // A pass with no tools is the base: with_loudness minus plain is what loudness adds.
+  // A pass with no tools is the base: with_loudness minus plain is what loudness adds, and whole minus
+  // with_loudness is what the beat tracker adds, with the work that needs its beats.
   const double plain = PassCpu(file, {});
   const double with_loudness = PassCpu(file, {&meters, nullptr});
   const double whole = PassCpu(file, {&meters, &trackers});
   const auto gain = CpuOfCommand("mp3gain /o /s s '" + mp3 + "'");
   const auto r128 = CpuOfCommand(Ffmpeg(mp3, "ebur128=peak=true"));
   const double alone = LoudnessAloneCpu(mp3);
-  figures.push_back(
-      {"Loudness and true peak, cost within the pass", "ms CPU", 1e3 * (with_loudness - plain), {}, ""});
+  // These three add up to the whole pass.
+  figures.push_back({"The pass with neither loudness nor beats", "ms CPU", 1e3 * plain, {}, ""});
+  figures.push_back(CostWithinPass("Loudness and true peak", with_loudness, plain));
+  figures.push_back(CostWithinPass("Beat tracking and what rests on it", whole, with_loudness));
   if (gain) {
     figures.push_back(
         {"Loudness alone, beside mp3gain", "ms CPU", 1e3 * alone, 1e3 * *gain, "1.5 times faster"});
